In the calendar views, the left button scrolls the calendar by dragging only when the press lands on a day without photos. On a day with photos the same press picks up the photo instead, so a well-filled calendar leaves hardly any place to drag it by. Dragging with the middle button, which does nothing today, should scroll the calendar from any point, including over a photo, and also when the middle button is pressed twice in quick succession. Pressing the other of the two buttons during a drag must not disturb that drag. The left button used alone should keep working as it does now.

The mouse press handler returns at once for any button other than `Qt::LeftButton`. For the left button it first calls `StartThumbnailDrag(p)`, which returns true when the press lies on a day with photos, and only otherwise does it call `StartDrag` and set `scrollDragging_`. The meaning of a left press therefore depends on what lies under it, and the more photos the calendar holds, the fewer points remain from which it can be dragged.

The middle button is the natural way out because the view gives it no meaning: the press, release and double-click handlers act on it nowhere. I prefer it to a modifier on the left press, since a modifier would change what a left press on a photo does today. The scrolling itself needs nothing new. `StartDrag` takes the coordinate of the press and `DragTo` takes that of each move, and neither depends on the button.

Take a vertical view and a middle press at y = 300 on a day with a photo, followed by a move to y = 260 with the button still held. Today the press returns immediately, `scrollDragging_` stays false, and the move matches neither the scroll branch nor the `Qt::NoButton` branch, so nothing happens. With the new lines the press skips `StartThumbnailDrag`, calls `StartDrag(300)` and shows the scroll cursor, and the move calls `DragTo(260)` and then `Scrolled()`. A left press at the same point still goes to `StartThumbnailDrag` first, exactly as before.

The move handler has to change too, because it continues a scroll-drag only while `buttons()` contains the left button. It should accept either button, so I want one constant holding both, used wherever the question is whether a button can scroll. `scrollDragging_` still decides whether a drag is running at all, so a middle button that is merely held does not start scrolling by itself.

Two usable buttons raise the question of overlap. If the user holds the middle button and also presses the left one over a photo, the present left path would arm a photo drag in the middle of the scroll. Conversely, a middle press during a pending photo drag would set `scrollDragging_` beside it. I therefore ignore a press when a scroll-drag or a pending photo drag exists and the other button is still held. Testing the held button as well as the flags matters: if a release ever got lost and left `scrollDragging_` true, the next press must still be able to start afresh.

The release needs the matching rule. A left release always clears `pendingDrag_` and stops `dragTimer_`, because a photo drag must not start once its button is up. A middle release leaves both alone, so it cannot cancel a photo that the left button is about to pick up. The scroll-drag ends when the other button is not held, and until then it carries on. The one difference for the left button is that releasing it while the middle button is also down no longer ends a running scroll-drag. Used alone, it behaves as it does now.

Double clicks need care as well. Qt delivers the second of two quick presses as a double-click event instead of a press, so a user who drags, lets go and grabs again quickly would find the second drag dead. I pass a middle double click on to `mousePressEvent`. A left double click made while the middle button is scrolling should not reach `OnLButtonDblClk`, which asks for a photo's exact time, because the user is in the middle of another gesture.

A test should press the middle button on a day with a photo, move, and check that `scrolled` is emitted and the scroll offset changes, then check that moves after the release leave the offset alone. It should repeat this with a middle double click as the starting event. Two overlap cases are worth pinning down: a left click during a middle drag leaves the drag running, and a middle click during a pending photo drag still lets the photo be dragged out. A left press on a photo followed by a sufficient move should still start the photo drag.

@@ -34,6 +34,16 @@
 
 const QColor kDropFrameColor = QColor(204, 51, 51);
 
+// The buttons that drag the calendar along: the left one from a day without photos,
+// the middle one from anywhere.
+constexpr Qt::MouseButtons kScrollButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether the scroll button that this event is not about is held down.
+bool OtherScrollButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButton other = event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
+
 Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
 CalendarDay DayOf(const CalDay& cell) { return CalendarDay{cell.year, cell.month, cell.day}; }
 CalendarDay DayOf(DayKey key) {
@@ -350,10 +360,13 @@
 }
 
 void CXView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    Guarded([&] {
+    if (!kScrollButtons.testFlag(event->button())) return;
+    Guarded([&] {
+        // One drag at a time: a second button neither restarts nor replaces it.
+        if ((scrollDragging_ || pendingDrag_) && OtherScrollButtonHeld(*event)) return;
         const QPoint p = event->position().toPoint();
-        if (StartThumbnailDrag(p)) return;
+        // Only the left button picks up a photo; the middle one scrolls over it.
+        if (event->button() == Qt::LeftButton && StartThumbnailDrag(p)) return;
         // A scroll-drag: Qt keeps sending the moves here until the button is released.
         Scroll().StartDrag(ScrollAxis(p));
         scrollDragging_ = true;
@@ -368,7 +381,7 @@
             if ((p - pendingDrag_->press).manhattanLength() >= QApplication::startDragDistance()) RunThumbnailDrag();
             return;
         }
-        if (scrollDragging_ && event->buttons().testFlag(Qt::LeftButton)) {
+        if (scrollDragging_ && (event->buttons() & kScrollButtons)) {
             SetCursorShape(ScrollCursor());
             Scroll().DragTo(ScrollAxis(p));
             Scrolled();
@@ -383,10 +396,14 @@
 
 void CXView::mouseReleaseEvent(QMouseEvent* event) {
     Guarded([&] {
-        if (event->button() == Qt::LeftButton) {
-            // A release before the drag started is a plain click: nothing happens.
-            pendingDrag_.reset();
-            dragTimer_.stop();
+        if (kScrollButtons.testFlag(event->button())) {
+            if (event->button() == Qt::LeftButton) {
+                // A release before the drag started is a plain click: nothing happens.
+                pendingDrag_.reset();
+                dragTimer_.stop();
+            }
+            // The other button, still held, keeps a scroll-drag going.
+            if (scrollDragging_ && OtherScrollButtonHeld(*event)) return;
             scrollDragging_ = false;
             SetCursorShape(Qt::ArrowCursor);
         } else if (event->button() == Qt::RightButton) {
@@ -396,7 +413,15 @@
 }
 
 void CXView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses as a double click: for the middle
+    // button it starts a scroll-drag like any other press.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // Clicks of the left button during the middle one's scroll-drag do nothing.
+    if (scrollDragging_ && OtherScrollButtonHeld(*event)) return;
     Guarded([&] { OnLButtonDblClk(event->position().toPoint()); });
 }
 
